The gate tests leave much of the gate language unchecked. No gate reads p1, p5, p99, the harmonic mean or the excluded count, and most segment kinds appear in no gate at all, so a mix-up between two of them would pass unnoticed. How gate results are reported is not tested either. Please extend the tests to cover these statistics, every segment kind, column lookup, each comparison below, at and above its threshold, more malformed expressions, and the text and JSON of the results. A gate that reads the wrong number silently passes a bad run.

A gate decides whether a run fails, so the worst fault it can have is a quiet one: it parses, it evaluates, and it compares the wrong number. The tests should make that kind of fault visible, and at the moment they do so for only part of the gate language.

The existing evaluation test pools the values 1 to 10 for blur and nothing for `block_loss`, and fills two slots of the segment array. Its own comment says that slot 0 feeds the black statistics, slot 1 feeds the freeze statistics, and every other kind stays zeroed. The `letterbox.count>0` row therefore expects 0, which is also what any of the other zeroed slots would give.

Suppose the lookup swapped pillarbox and interlaced. With the present data both slots hold zeros and no row names either kind, so nothing fails. If each kind carries numbers of its own, `pillarbox.count==40` reads 40 when the lookup is right and 50 when it takes the interlaced slot, and the check fails at once. Distinct numbers are what make a lookup test worth having.

So I give slot k the values 10(k + 1), plus 0, 1, 2 and 3 for count, frames, total and longest. Black gets 10 to 13 and flash gets 80 to 83, with no number repeated anywhere. The test walks all eight kinds and all four statistics, and it checks the parsed subject and statistic indexes as well as the evaluated value.

I write the kind and statistic names out in the test instead of reading them from `segmentKindName` and `kSegmentStatNames`. A loop over the program's own tables would follow a wrong reordering and agree with it. The size assertion against `kSegmentKindCount` stops the test if a kind is added without a name here.

Columns need the same treatment, but there the names can come from `columns()`, because what matters is that a name leads to its own entry. Each column except frame pools a single value equal to its index, so the maximum tells which column was read. I skip names that `segmentKindFromName` also recognises, since letterbox and pillarbox are both columns and segment kinds. The grammar does not say which reading wins for a statistic such as count, and I do not want to settle that in a test; the segment test already covers those two names as segments.

For the remaining column statistics I extend the existing table, because its data already gives exact answers. `percentileOfSorted` interpolates at rank (n - 1)p / 100, so with ten values p1 sits at rank 0.09 and is 1.09, p5 is 1.45, and p99 sits at rank 8.91 and is 9.91. The harmonic mean is 10 divided by 7381/2520, which is 25200/7381, about 3.414. The thresholds keep well away from these values, so rounding in the last bit cannot flip a comparison.

The excluded count needs one small change to the data. `poolValues` receives only the values that take part, so it has no frames to count as left out. I set the field to 3 on the blur statistics before they go into the pooled vector. With that, `blur.excluded>=3` trips and `blur.excluded>3` does not, and the other blur rows keep their expected values.

The empty column deserves two more rows. The present ones show that a missing mean trips neither `<` nor `!=`. I add `>=` on the harmonic mean and `<=` on p99, both against 0, because a missing value mistaken for zero would trip either of them.

Comparisons get a small test of their own built on `gateTrips`. Each operator is tried with 3, 4 and 5 against a threshold of 4, so `<=` has to trip on the first two and `!=` on the first and last. Each one is also given NaN, which the declaration says never trips. The same loop parses the operator out of an expression, which ties the written form to the `GateOp` value; without that link, `<` read as `<=` would only show up where some value happens to equal its threshold.

The list of malformed expressions covers infinities and a word in place of a number, but not text left over after a valid number. The grammar wants the whole text consumed, so `blur.p95>4x` and `blur.p95>4 5` must be refused, and so must `nan` and `-inf`, which `strtod` reads but which are not finite. I also add an empty statistic, a percentile on a segment kind and `longest` on a column. The existing loop already requires the error to quote the expression, so these entries get that check too, and the comment above the list has to describe the wider set.

Results are reported in two forms. The declaration of `gatesText` gives the wording of a tripped gate, so I compare two such lines exactly. It does not give the wording for a gate that holds, so I only require that such a line does not say ", tripped". For `gatesJson` I parse the output and compare expressions, values and flags, and a missing value has to be null, as everywhere else in the JSON reports. An empty list of results has to give an empty array.

The option test currently checks the number of gates and the expression of the second one. I add the first expression and whether each gate is on a segment or a column, so that `--fail-if` is seen to keep the order and to hand over gates that are really parsed. The threshold of 4 on the second gate completes that.

Several of these tests need a gate from an expression that is known to be good. A small helper in the anonymous namespace does that: it reports the expression and the error when parsing fails, and then returns a default gate so that the caller can go on. The evaluation table keeps its own assertion, because there a failed parse should stop the test before the results are matched to their rows by index. Nothing in the program itself changes, and no existing check is relaxed.

@@ -19,6 +19,14 @@
         if (name == lumaqc::columns()[i].name) return i;
     return 0;
 }
+
+// The gate of an expression that must parse. A failure is reported with the parser's own error.
+Gate parsedGate(const std::string& expression) {
+    std::string error;
+    const auto gate = parseGate(expression, &error);
+    EXPECT_TRUE(gate.has_value()) << expression << ": " << error;
+    return gate.value_or(Gate{});
+}
 }  // namespace
 
 TEST(Gates, TripWhenTheComparisonHolds) {
@@ -26,7 +34,10 @@
     std::vector<double> blur;
     for (int i = 1; i <= 10; ++i) blur.push_back(i);
     // Blur pools the values 1 to 10. block_loss pools nothing, so its statistics have no values.
-    const std::vector<PooledColumn> pooled = {{columnIndex("blur"), poolValues(blur)},
+    // Three frames count as left out of blur, which changes none of its other statistics.
+    PooledStats blurStats = poolValues(blur);
+    blurStats.excluded = 3;
+    const std::vector<PooledColumn> pooled = {{columnIndex("blur"), blurStats},
                                               {columnIndex("block_loss"), poolValues({})}};
     // Slot 0 feeds the black.* statistics and slot 1 the freeze.* ones, in the order count,
     // frames, total, longest. Every other kind stays zeroed, so letterbox.count is 0.
@@ -49,6 +60,13 @@
         {"black.longest>=0.8", 0.8, true},  {"freeze.longest>=2", 0.4, false}, {"freeze.frames==10", 10, true},
         {"letterbox.count>0", 0, false},    {"block_loss.mean<1", NAN, false}, {"block_loss.mean!=1", NAN, false},
         {"block_loss.count==0", 0, true},
+        // p1, p5 and p99 lie at ranks 0.09, 0.45 and 8.91. The harmonic mean is 10 / (7381 / 2520).
+        {"blur.p1<1.5", 1.09, true},        {"blur.p5>1.5", 1.45, false},      {"blur.p99>9.5", 9.91, true},
+        {"blur.harmonic_mean<3.5", 25200.0 / 7381.0, true},
+        {"blur.excluded>=3", 3, true},      {"blur.excluded>3", 3, false},
+        // A missing value is not taken for 0 either.
+        {"block_loss.harmonic_mean>=0", NAN, false},
+        {"block_loss.p99<=0", NAN, false},
     };
     std::vector<Gate> gates;
     for (const Case& c : cases) {
@@ -70,14 +88,103 @@
 
 TEST(Gates, MalformedExpressionsAreRefusedWithTheirText) {
     // Each expression lacks a part, uses an unknown operator, statistic, column or segment field,
-    // or compares with an infinite value. The error must quote the expression in single quotes.
+    // or compares with anything but one finite number. The error must quote the expression in
+    // single quotes.
     for (const char* bad : {"", "blur", "blur>4", "blur.p95", "blur.p95>", "blur.p95>four", "blur.p95=>4",
                             "blur.p95>>4", "blur.p42>4", "frame.max>1", "fog.mean>1", "black.mean>1",
-                            "blur.p95>inf", "blur.p95>1e999", "blur.p95=4", ".p95>4"}) {
+                            "blur.p95>inf", "blur.p95>1e999", "blur.p95=4", ".p95>4", "blur.p95>-inf",
+                            "blur.p95>nan", "blur.p95>4x", "blur.p95>4 5", "blur.>4", "black.p95>1",
+                            "blur.longest>1"}) {
         std::string error;
         EXPECT_FALSE(parseGate(bad, &error)) << bad;
         EXPECT_NE(error.find(std::string("'") + bad + "'"), std::string::npos) << error;
     }
+}
+
+TEST(Gates, ComparisonsBelowAtAndAboveTheThreshold) {
+    struct Case {
+        const char* text;
+        GateOp op;
+        bool below, equal, above;  // whether 3, 4 and 5 trip against 4
+    };
+    const Case cases[] = {
+        {"<", GateOp::Less, true, false, false},    {"<=", GateOp::LessEqual, true, true, false},
+        {">", GateOp::Greater, false, false, true}, {">=", GateOp::GreaterEqual, false, true, true},
+        {"==", GateOp::Equal, false, true, false},  {"!=", GateOp::NotEqual, true, false, true},
+    };
+    for (const Case& c : cases) {
+        const Gate gate = parsedGate(std::string("blur.p95") + c.text + "4");
+        EXPECT_EQ(gate.op, c.op) << c.text;
+        EXPECT_EQ(gate.threshold, 4.0) << c.text;
+        EXPECT_EQ(gateTrips(3.0, c.op, 4.0), c.below) << c.text;
+        EXPECT_EQ(gateTrips(4.0, c.op, 4.0), c.equal) << c.text;
+        EXPECT_EQ(gateTrips(5.0, c.op, 4.0), c.above) << c.text;
+        EXPECT_FALSE(gateTrips(NAN, c.op, 4.0)) << c.text;
+    }
+}
+
+TEST(Gates, EverySegmentKindFeedsItsOwnStatistics) {
+    // The names in slot order, written down apart from the program's own tables.
+    const char* const kinds[] = {"black",      "freeze",       "letterbox", "pillarbox",
+                                 "interlaced", "out_of_range", "flat",      "flash"};
+    const char* const stats[] = {"count", "frames", "total", "longest"};
+    ASSERT_EQ(std::size(kinds), kSegmentKindCount);
+    // Black holds 10 to 13, freeze 20 to 23 and so on: no number occurs twice.
+    std::array<SegmentSummary, kSegmentKindCount> segments{};
+    for (size_t k = 0; k < kSegmentKindCount; ++k) {
+        const int64_t base = 10 * static_cast<int64_t>(k + 1);
+        segments[k] = {base, base + 1, base + 2.0, base + 3.0};
+    }
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        for (size_t s = 0; s < std::size(stats); ++s) {
+            const size_t want = 10 * (k + 1) + s;
+            const Gate gate = parsedGate(std::string(kinds[k]) + "." + stats[s] + "==" + std::to_string(want));
+            EXPECT_TRUE(gate.segment) << gate.expression;
+            EXPECT_EQ(gate.subject, k) << gate.expression;
+            EXPECT_EQ(gate.stat, s) << gate.expression;
+            const auto results = evaluateGates({gate}, {}, segments);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].value, static_cast<double>(want)) << gate.expression;
+            EXPECT_TRUE(results[0].tripped) << gate.expression;
+        }
+    }
+}
+
+TEST(Gates, ColumnGatesReadTheirOwnColumn) {
+    // Each column pools its own index, so the value tells which column was read.
+    std::vector<PooledColumn> pooled;
+    for (size_t c = 0; c < lumaqc::columns().size(); ++c)
+        if (c != columnIndex("frame")) pooled.push_back({c, poolValues({static_cast<double>(c)})});
+    for (const PooledColumn& p : pooled) {
+        const std::string name = lumaqc::columns()[p.column].name;
+        // Names shared with a segment kind are left to the segment test.
+        if (segmentKindFromName(name)) continue;
+        const Gate gate = parsedGate(name + ".max==" + std::to_string(p.column));
+        EXPECT_FALSE(gate.segment) << name;
+        EXPECT_EQ(gate.subject, p.column) << name;
+        const auto results = evaluateGates({gate}, pooled, {});
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].tripped) << name << " read " << results[0].value;
+    }
+}
+
+TEST(Gates, ResultsAreReportedAsTextAndJson) {
+    std::vector<GateResult> results = {{parsedGate("black.count>0"), 1.0, true},
+                                       {parsedGate("blur.p95>4"), 4.5, true}};
+    EXPECT_EQ(gatesText(results),
+              "gate black.count>0: value 1, tripped\ngate blur.p95>4: value 4.5, tripped\n");
+    // A gate without a value does not read as tripped, and its value is null in the JSON.
+    results.push_back({parsedGate("block_loss.mean<1"), NAN, false});
+    EXPECT_EQ(gatesText({results[2]}).find(", tripped"), std::string::npos);
+    auto json = nlohmann::json::parse(gatesJson(results));
+    ASSERT_EQ(json.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(json[i]["expression"].get<std::string>(), results[i].gate.expression);
+        EXPECT_EQ(json[i]["tripped"].get<bool>(), results[i].tripped);
+        if (std::isnan(results[i].value)) EXPECT_TRUE(json[i]["value"].is_null());
+        else EXPECT_EQ(json[i]["value"].get<double>(), results[i].value);
+    }
+    EXPECT_EQ(nlohmann::json::parse(gatesJson({})), nlohmann::json::array());
 }
 
 // parseReportOption advances i past what it consumes. It returns Unknown at the first flag it does
@@ -103,7 +210,12 @@
     // Holds because the CSV goes to "-".
     EXPECT_TRUE(o.reportOnStandardOutput());
     ASSERT_EQ(o.gates.size(), 2u);
+    // The gates keep the order of their options: the first on a segment kind, the second on a column.
+    EXPECT_EQ(o.gates[0].expression, "black.count>0");
+    EXPECT_TRUE(o.gates[0].segment);
     EXPECT_EQ(o.gates[1].expression, "blur.p95>4");
+    EXPECT_FALSE(o.gates[1].segment);
+    EXPECT_EQ(o.gates[1].threshold, 4.0);
     EXPECT_TRUE(o.quiet && o.summary && o.events);
     EXPECT_EQ(o.progress, ProgressMode::Off);
     // min-freeze fills slot 1 and min-black slot 0, matching the segment kind order.
